The scripted-codec tests for ReadFromAudioFile cannot tell whether a stream's channels and sample rate reach the format, because the scripted stream has the same stereo and 44100 a new format starts with. A read that dropped either value would still pass. The failure tests have related gaps: they only rule out CloseFile after a failed call, and they do not try a failing format tag for a WAV name. Please make these tests show that channels, sample rate and tag are taken over, which of them stay after a failure, and that a failing call is the last one made.

The weakness is stated in the file's own comment above the FailingRead rows: channels and sample rate show no step, because the scripted values equal the initial ones. The script's defaults are 2 channels at 44100, and the initial values in the rows are also 2 and 44100. Any check that compares those two fields therefore passes whether or not the read writes them.

The rows make this concrete. Today get_StreamChannels, get_StreamSampleRate and CloseFile all expect {ft_MP3, 44100, 2, 128, PCM, 0, 16, VARIANT_TRUE}. If the read asked for the channels and threw the answer away, the get_StreamSampleRate row would still find 2 and pass. Three rows that are meant to mark three different moments in the read describe one and the same state.

If the stream is mono at 48000, the same rows separate. When get_StreamChannels fails, the format still has 2 channels at 44100. When get_StreamSampleRate fails, the channels are already 1 and the rate is still 44100. When CloseFile fails, the format has 1 channel at 48000. A dropped channels write would now leave 2 where the last two rows expect 1.

This rests on each answer being written before the next question is asked. The bit rate already behaves that way: it is 1378 when get_StreamBitRate fails and 128 when get_StreamChannels fails. The present comment also explains the missing step by the equal values alone, so channels and sample rate probably follow the same pattern. I choose 48000 and mono because both are members of the library's enumerations and make an ordinary combination for MP3 at 128 kbit/s.

I considered changing the defaults in CodecScript instead, but that header serves other tests, and a changed default would alter what they read without anyone asking for it. A small helper in this file, ScriptStream, sets the channels and sample rate per test. It also sets the format tag to IMA_ADPCM, which differs from the PCM a format starts with. For an MP3 name the tag must then stay PCM, which the rows already expect and now actually prove.

The second gap is in the list of calls. After a failure, FailingRead only counts CloseFile and expects 0, and it has to skip that check for the CloseFile row. If the read went on to ask for the sample rate after get_StreamChannels had failed, the count would still be 0. The test's name says that the failure ends the call, so the recorded calls should end with the failing one.

The script records a call before it answers it, so a failing call appears in the list. For get_StreamChannels the expected list is put_OpenOption(-1), the OpenFile call, get_IsOpen, get_StreamBitRate and get_StreamChannels. Comparing the whole list covers what the count covers, because CloseFile is in the expected list only when it is itself the failing call. The special case for that row can go without any check being lost.

Writing that list out in every row would bury the values the rows exist to show. I prefer a helper, CallsUpTo, that holds the order of one read and cuts it after a named call. It matches by prefix, because the failing names have no arguments while put_OpenOption is recorded with its -1. The tests that write out the full order stay literal, so the helper does not replace the check that defines the order.

The comparison of calls should come before Values(). ReadHostValues reads every property, and the comment on its sibling ReadCarriedValues suggests that some properties can ask a component. For an MP3 format this probably makes no difference, but reading the list first makes the test independent of it. The error description is still fetched ahead of both, as it is now.

Successful reads need their own cases as well, since the failure rows only show states from which the call returned an error. A parameterised suite can read both the MP3 and the WAV fixture with several combinations of channels and sample rate, and check format type, channels, sample rate and tag. Some rows change only one of channels and sample rate, so that a mix-up between the two would be visible. The scripted answers do not depend on the contents of the fixture file, so a file named for stereo can stand for a mono stream.

In these cases I compare the four fields and not the whole HostValues record. The bit rate already has its own suite, and the edited flag after a successful read is not something the checks around these lines establish. Demanding it here would be a guess and not a consequence of what is known.

The remaining failure is get_StreamFormatTag, which is asked only when the name gives WAV. FailingRead always reads the MP3 fixture, so it cannot reach that call. I give it a separate test that expects the component's status and description, the calls up to the tag question, 1 channel and 48000 already written, and the tag still PCM. I leave the bit rate out of that test, because the rows fix its value for MP3 only, and the initial 1378 looks as if it may be derived from the WAV values.

RefusedOpen benefits from the same stream. It compares Values() with a snapshot taken before the read, but with stereo at 44100 a stray write of channels or sample rate after a refusal would compare equal. Scripting mono at 48000 there makes the existing claim of changing nothing cover those two fields too. Its expected calls do not change, because a refused open never asks about the stream.

What the tests should pin down is therefore which answer is in the format at each point, and that nothing follows a failing call. The comments above the rows and above FailingRead have to say this, since the sentence about the missing step becomes false. The WAV fixture's name is then needed in several tests, so it becomes a constant next to Mp3File. Production code is not involved, and a failure in these cases would point at the read itself.

@@ -1,6 +1,7 @@
 // ReadFromAudioFile through _CAudioFormat against a scripted codec
 // component: the calls it makes and their order, how bits per second become
-// kbit/s, and the failures that end the call with an error.
+// kbit/s, which of the stream's values reach the format, and the failures that
+// end the call with an error.
 #include "fixtures/audio_fixtures.h"
 #include "orvcom/text.h"
 #include "read_fixture.h"
@@ -14,11 +15,38 @@
 using Calls = std::vector<std::string>;
 
 const std::string Mp3File = "cbr-44100-stereo-128.mp3";
+const std::string WavFile = "pcm-8000-mono.wav";
 
 // Gives the text a recorded OpenFile call is expected to have for a fixture file, with the options
 // 0 and 1 that the read passes.
 std::string OpenCall(const std::string& file) {
     return "OpenFile(" + (FixturesFolder() / file).string() + ", 0, 1)";
+}
+
+// Gives the calls that a read of a fixture file makes, in order, from the first up to and
+// including the one named by last. The name is given without arguments, so "put_OpenOption" finds
+// "put_OpenOption(-1)".
+Calls CallsUpTo(const std::string& file, const std::string& last) {
+    Calls calls{"put_OpenOption(-1)", OpenCall(file),       "get_IsOpen",
+                "get_StreamBitRate",  "get_StreamChannels", "get_StreamSampleRate"};
+    // The tag is asked for only when the name gives WAV, as the last question before closing.
+    if (file.ends_with(".wav"))
+        calls.push_back("get_StreamFormatTag");
+    calls.push_back("CloseFile");
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.starts_with(last); });
+    if (found != calls.end())
+        calls.erase(found + 1, calls.end());
+    return calls;
+}
+
+// Scripts a stream with these channels and this sample rate, and with a format tag other than the
+// PCM a format starts with, so that a tag taken from the stream can be told from the initial one.
+void ScriptStream(LONG channels, LONG sampleRate) {
+    Codec().streamChannels = channels;
+    Codec().streamSampleRate = sampleRate;
+    Codec().streamFormatTag = IMA_ADPCM;
 }
 
 TEST_F(ScriptedReadFixture, CallsTheComponentInOrderAndClosesTheFile) {
@@ -32,12 +60,11 @@
 }
 
 TEST_F(ScriptedReadFixture, AsksForTheFormatTagOnlyWhenTheNameGivesWav) {
-    const std::string wav = "pcm-8000-mono.wav";
     // A tag other than the PCM the format starts with, so that finding it afterwards proves it
     // came from the component.
     Codec().streamFormatTag = IMA_ADPCM;
-    ASSERT_TRUE(ReadFixtureFile(wav));
-    EXPECT_EQ(Codec().calls, (Calls{"put_OpenOption(-1)", OpenCall(wav), "get_IsOpen",
+    ASSERT_TRUE(ReadFixtureFile(WavFile));
+    EXPECT_EQ(Codec().calls, (Calls{"put_OpenOption(-1)", OpenCall(WavFile), "get_IsOpen",
                                     "get_StreamBitRate", "get_StreamChannels",
                                     "get_StreamSampleRate", "get_StreamFormatTag", "CloseFile"}));
     EXPECT_EQ(Values().wavFormatTag, IMA_ADPCM);
@@ -70,6 +97,8 @@
         Codec().failure = GetParam().openResult;
     }
     Codec().isOpen = GetParam().isOpen;
+    // Unlike the initial stereo at 44100, so that a value written in spite of the refusal shows.
+    ScriptStream(MONO, FQ_48_KHZ);
     const auto before = Values();
     ASSERT_EQ(format->put_Edited(VARIANT_FALSE), S_OK);
     // Drops whatever put_Edited raised, so that the check at the end sees only events from the
@@ -125,6 +154,46 @@
                              return "From" + std::to_string(test.param.bitsPerSecond);
                          });
 
+// A stream and what a successful read of it leaves in the format. Each differs from the initial
+// stereo at 44100 in the channels, the sample rate or both.
+struct StreamCase {
+    const char* name;
+    std::string file;
+    LONG channels;
+    LONG sampleRate;
+    LONG formatType;   // follows from the name of the file
+    LONG wavFormatTag; // the stream's for WAV, otherwise still the initial PCM
+};
+
+void PrintTo(const StreamCase& stream, std::ostream* out) {
+    *out << stream.name;
+}
+
+class StreamValues : public ScriptedReadFixture,
+                     public ::testing::WithParamInterface<StreamCase> {};
+
+// The scripted answers do not depend on what the fixture file holds, so one file serves for
+// several streams.
+TEST_P(StreamValues, ReachTheFormat) {
+    ScriptStream(GetParam().channels, GetParam().sampleRate);
+    ASSERT_TRUE(ReadFixtureFile(GetParam().file));
+    const HostValues values = Values();
+    EXPECT_EQ(values.formatType, GetParam().formatType);
+    EXPECT_EQ(values.channels, GetParam().channels);
+    EXPECT_EQ(values.sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(values.wavFormatTag, GetParam().wavFormatTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamValues,
+    ::testing::Values(
+        StreamCase{"Mp3Mono44100", Mp3File, MONO, FQ_44_KHZ, ft_MP3, PCM},
+        StreamCase{"Mp3Stereo48000", Mp3File, STEREO, FQ_48_KHZ, ft_MP3, PCM},
+        StreamCase{"Mp3Mono22050", Mp3File, MONO, FQ_22_KHZ, ft_MP3, PCM},
+        StreamCase{"WavMono8000", WavFile, MONO, FQ_8_KHZ, ft_WAV, IMA_ADPCM},
+        StreamCase{"WavStereo22050", WavFile, STEREO, FQ_22_KHZ, ft_WAV, IMA_ADPCM}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct FailingCall {
     const char* call;
     HostValues kept; // the writes before the failure stay
@@ -139,26 +208,28 @@
 
 // Unlike a refused open, which just gives false, a failure in one of these calls reaches the
 // caller as a status with the component's description. Values written before it are not rolled
-// back.
+// back, and the component gets no further call.
 TEST_P(FailingRead, EndsTheCallWithTheComponentsErrorAndDoesNotClose) {
+    // Unlike the initial stereo at 44100, so that both writes show in the values kept.
+    ScriptStream(MONO, FQ_48_KHZ);
     Codec().failing = {GetParam().call};
     Codec().failure = CTL_E_PATHFILEACCESSERROR;
     HRESULT status = S_OK;
     EXPECT_FALSE(ReadFixtureFile(Mp3File, &status));
     EXPECT_EQ(status, CTL_E_PATHFILEACCESSERROR);
     EXPECT_EQ(LastErrorDescription(), std::string("scripted failure of ") + GetParam().call);
+    // The failing call is recorded as well and must be the last, so a later question or an attempt
+    // to close fails the test. Compared before Values() reads every property of the format.
+    EXPECT_EQ(Codec().calls, CallsUpTo(Mp3File, GetParam().call));
     EXPECT_EQ(Values(), GetParam().kept);
-    // A failing CloseFile is itself in the list of calls, so the count of 0 holds only for the
-    // other cases.
-    if (std::string(GetParam().call) != "CloseFile") {
-        EXPECT_EQ(std::count(Codec().calls.begin(), Codec().calls.end(), "CloseFile"), 0);
-    }
 }
 
 // The rows show when each value is written. Up to get_IsOpen the format is still the initial WAV.
 // By the time get_StreamBitRate fails the type is MP3 and the format is marked as edited, but the
-// bit rate is still 1378. Once that call has succeeded the bit rate is 128. Channels and sample
-// rate show no step, because the scripted values equal the initial ones.
+// bit rate is still 1378. Once that call has succeeded the bit rate is 128. In the same way the
+// channels go from 2 to 1 after get_StreamChannels, and the sample rate goes from 44100 to 48000
+// after get_StreamSampleRate. The tag stays PCM in every row, since an MP3 name does not lead to
+// the stream's tag.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingRead,
     ::testing::Values(
@@ -166,9 +237,27 @@
         FailingCall{"get_IsOpen", {ft_WAV, 44100, 2, 1378, PCM, 0, 16}},
         FailingCall{"get_StreamBitRate", {ft_MP3, 44100, 2, 1378, PCM, 0, 16, VARIANT_TRUE}},
         FailingCall{"get_StreamChannels", {ft_MP3, 44100, 2, 128, PCM, 0, 16, VARIANT_TRUE}},
-        FailingCall{"get_StreamSampleRate", {ft_MP3, 44100, 2, 128, PCM, 0, 16, VARIANT_TRUE}},
-        FailingCall{"CloseFile", {ft_MP3, 44100, 2, 128, PCM, 0, 16, VARIANT_TRUE}}),
+        FailingCall{"get_StreamSampleRate", {ft_MP3, 44100, 1, 128, PCM, 0, 16, VARIANT_TRUE}},
+        FailingCall{"CloseFile", {ft_MP3, 48000, 1, 128, PCM, 0, 16, VARIANT_TRUE}}),
     [](const auto& test) { return std::string(test.param.call); });
+
+// FailingRead reads an MP3 file and so never comes to the question for the tag. The bit rate is
+// not compared here, because the rows above settle it for MP3 only.
+TEST_F(ScriptedReadFixture, FailingFormatTagEndsTheCallAndKeepsTheInitialTag) {
+    ScriptStream(MONO, FQ_48_KHZ);
+    Codec().failing = {"get_StreamFormatTag"};
+    Codec().failure = CTL_E_PATHFILEACCESSERROR;
+    HRESULT status = S_OK;
+    EXPECT_FALSE(ReadFixtureFile(WavFile, &status));
+    EXPECT_EQ(status, CTL_E_PATHFILEACCESSERROR);
+    EXPECT_EQ(LastErrorDescription(), "scripted failure of get_StreamFormatTag");
+    EXPECT_EQ(Codec().calls, CallsUpTo(WavFile, "get_StreamFormatTag"));
+    const HostValues values = Values();
+    EXPECT_EQ(values.formatType, ft_WAV);
+    EXPECT_EQ(values.channels, MONO);
+    EXPECT_EQ(values.sampleRate, FQ_48_KHZ);
+    EXPECT_EQ(values.wavFormatTag, PCM);
+}
 
 class CodecNotInstalled : public ReadFixture {
 protected:
